The codestream reformatting tests check reduced layers and reduced resolution only one at a time. The PDF case selects a quality level but never checks which picture the page holds, so a page that kept the wrong layers would pass.

Please cover the two selections used together, including a size that does not halve evenly. Confirm that the JP2 file and the PDF page carry the same codestream as the bare output for the same selection, and that the PDF page shows the selected layers. This is test coverage only, and existing checks must stay.

The weakest spot is the PDF block. It sets `decoded.layer_count = 3` and then looks for `/JPXDecode`, for `/Width 120` and for a comment count of zero. None of these depends on the layers that were kept. The selection is made, but nothing near it would notice if it were ignored.

The value 3 is also the informative one. In this library the field is a quality level that counts from 1: level q of L layers keeps layers 0 to L - q. With three layers, level 2 keeps two layers, so a reader, or the implementation, could take the number for a layer count and still agree with the `-l 2` reference of the codestream block. Level 3 keeps one layer, whereas a count of 3 would keep all of them. Of the values 2 and 3, only the latter separates the two meanings.

Take the PDF block as a first example. Suppose the page came out with all three layers. Under the present lines the width is still 120, the filter name is still there and the comment count is still 0, so the test passes. Under the new lines the page's codestream is decoded and compared with the source decoded under `-l 1`, and the two pictures differ, so the test fails.

That comparison is only worth something if one layer and three layers look different. The source is compressed with a coarse first layer, so they should, but I prefer to state it as a check. The PDF block therefore also requires that the `-l 1` reference is not the same as the full decode of the source. If the source ever changed so that its first layer held everything, this check would say so.

`opj_decompress` does not read PDF, so I need the codestream out of the page. I could parse the PDF objects and follow the stream length, but that is a lot of code for a test, and it would test the PDF syntax more than the selection. Searching for the codestream's own markers is enough: it begins with SOC followed at once by SIZ, the bytes FF 4F FF 51, and it ends with EOC, FF D9.

Stopping at the first FF D9 is safe in the packets, because JPEG 2000 never lets a byte above 8F follow FF there. The marker segments of a photo this small probably hold no such pair either. If no start or no end is found, `codestream_in` returns an empty vector. The search for the end begins at the position of the start, so a missing start leads to the same empty result.

I also want the helper itself held to account. The output of the codestream block is already a bare codestream, so `codestream_in` must give it back whole. One line there pins this. If the helper cut the data short, or if the writer left bytes after EOC, that line would fail before the wrapped outputs come into question.

With the helper in place, a stronger check than decoding is available. The reformatting is specified to write the kept part as a codestream and then to wrap it for JP2 or PDF. For one selection, the codestream inside a JP2 file or a PDF page must therefore equal the bare output byte for byte. The existing JP2 block gets this comparison for half size. It leaves the quality level at its default there, while the bare output asks for level 1 explicitly, so the line also confirms that level 1 drops nothing.

The second gap is that no case combines the two selections. Dropping layers and dropping resolutions both decide which packets stay, and errors in such code often show only when both apply. I add a test with resolution levels 2 and 3 crossed with quality levels 2 and 3, which gives four cases. Each case carries the `opj_decompress` options that mean the same selection, so the mapping from our levels to `-r` and `-l` stands in one table.

Resolution level 3 with quality level 2 is my second example. It drops two resolutions, so 120 columns become 60 and then 30, and 90 rows become 45 and then 23, because sizes round up. It keeps two of the three layers, and the reference options are `-r 2 -l 2`. The present lines have no such case: the half size of 60 by 45 divides evenly, so a writer that rounded down to 22 rows would go unnoticed. The new test expects 30 by 23 from both the reference and the wrapped outputs.

For each selection the test first checks the size of the reference picture, because a failed decode gives an empty photo and the message should point there. It then requires a bare codestream that is not empty, is smaller than the source and decodes to the same picture as the reference. Requiring a non-empty result matters, since `bare_codestream` returns an empty vector on a failing status and two empty vectors would compare equal. JP2 and PDF are then compared with that bare codestream, so they do not need a decode of their own.

The JP2 outputs also go through `jpylyzer`, as in the existing block, with the same rule that an empty verdict means the tool is not installed. This is the check that can notice a header box whose size disagrees with the reduced codestream, which a byte comparison of the codestream alone would miss.

I keep the existing field assignments in the old blocks. They cover the case where only one selection is set and the other has its default, and replacing them would lose that. The new `select` method on `Reformat` sets both levels together and its comment says how they count. `SCOPED_TRACE` with the options and the output type makes a failure in the loop traceable to its case.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::search`. The comment at the top of the file describes what is compared, so it should also mention both selections together and the shared codestream. The new test skips without OpenJPEG just as the old one does.

@@ -1,7 +1,9 @@
 // Output in the codestream domain: a codestream of opj_compress reformatted with
 // the decoded record's selections into a codestream, a JP2 file and a PDF page;
 // opj_decompress reads what we wrote as it reads the source under the same
-// selection (-l fewer layers, -r reduced resolution).
+// selection (-l fewer layers, -r reduced resolution, or both together). The JP2
+// file and the PDF page hold the very codestream that the bare output gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,13 @@
             if (output.channels) SafeFreeInternal(&e, output.channels);
         });
     }
+    // Both levels count from 1, which drops nothing: resolution level r drops r - 1
+    // resolutions, quality level q keeps the layers 0 .. L - q of L.
+    void select(int32_t resolution_level, int32_t quality_level)
+    {
+        decoded.max_levels = resolution_level;
+        decoded.layer_count = quality_level;
+    }
     int run()
     {
         return e.run([&] { internal_reformat_image(&e, &input, &decoded, &output); });
@@ -103,6 +112,27 @@
         if (std::memcmp(&f[i], "colr", 4) == 0 && f[i + 4] == 1)
             return (f[i + 7] << 24) | (f[i + 8] << 16) | (f[i + 9] << 8) | f[i + 10];
     return -1;
+}
+
+// The codestream that a JP2 file or a PDF page holds, from its SOC and SIZ markers to
+// its EOC marker (no packet contains FF D9); empty without one.
+std::vector<uint8_t> codestream_in(const std::vector<uint8_t>& file)
+{
+    static const uint8_t soc_siz[] = {0xFF, 0x4F, 0xFF, 0x51};
+    static const uint8_t eoc[] = {0xFF, 0xD9};
+    auto first = std::search(file.begin(), file.end(), std::begin(soc_siz), std::end(soc_siz));
+    auto last = std::search(first, file.end(), std::begin(eoc), std::end(eoc));
+    if (last == file.end()) return {};
+    return std::vector<uint8_t>(first, last + 2);
+}
+
+// The bare codestream of a selection; empty when the reformatting fails.
+std::vector<uint8_t> bare_codestream(const std::vector<uint8_t>& cs, int32_t resolution_level, int32_t quality_level)
+{
+    Reformat r(cs, QX_J2K_TYPE_J2K);
+    r.select(resolution_level, quality_level);
+    if (r.run() != 0) return {};
+    return r.bytes();
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
         ASSERT_EQ(120u, ref.width);
         EXPECT_TRUE(same(ours, ref));
         EXPECT_LT(r.output.data_length, cs.size());
+        // A bare codestream is all codestream, from SOC to EOC.
+        EXPECT_EQ(r.bytes(), codestream_in(r.bytes()));
     }
     // Half size, as a JP2 file: greyscale colour space 17 when none was set.
     {
@@ -136,6 +168,7 @@
         EXPECT_EQ(45u, r.output.height);
         std::vector<uint8_t> jp2 = r.bytes();
         EXPECT_EQ(17, enum_colour_space(jp2));
+        EXPECT_EQ(bare_codestream(cs, 2, 1), codestream_in(jp2));
         const std::string verdict = jpylyzer(jp2);
         if (!verdict.empty()) { EXPECT_EQ("True", verdict); }
         Photo ours = opj_decode(jp2, ".jp2", "");
@@ -143,7 +176,7 @@
         ASSERT_EQ(60u, ref.width);
         EXPECT_TRUE(same(ours, ref));
     }
-    // A PDF page holding the JP2.
+    // A PDF page holding the JP2; quality level 3 of three layers keeps the first alone.
     {
         Reformat r(cs, QX_J2K_TYPE_PDF);
         r.decoded.layer_count = 3;
@@ -155,5 +188,52 @@
         EXPECT_NE(std::string::npos, text.find("/JPXDecode"));
         EXPECT_NE(std::string::npos, text.find("/Width 120"));
         EXPECT_EQ(0u, r.output.comment_count);
-    }
-}
+        Photo ours = opj_decode(codestream_in(pdf), ".j2k", "");
+        Photo ref = opj_decode(cs, ".j2k", "-l 1");
+        ASSERT_EQ(120u, ref.width);
+        EXPECT_TRUE(same(ours, ref));
+        // The first layer alone is another picture than the three together.
+        EXPECT_FALSE(same(ref, opj_decode(cs, ".j2k", "")));
+    }
+}
+
+// Fewer layers and a reduced resolution at once, through the three outputs.
+TEST(CodestreamReformatTest, CombinedSelectionsGiveOneCodestreamInEachOutput)
+{
+    if (!tool("opj_compress") || !tool("opj_decompress")) GTEST_SKIP() << "OpenJPEG not installed";
+    const std::vector<uint8_t> cs = source();
+    ASSERT_FALSE(cs.empty());
+    struct Selection {
+        int32_t resolution_level, quality_level;
+        const char* options;  // the same selection for opj_decompress
+        uint32_t width, height;
+    };
+    // 90 rows halved twice are 23: sizes round up.
+    const Selection selections[] = {
+        {2, 2, "-r 1 -l 2", 60, 45},
+        {2, 3, "-r 1 -l 1", 60, 45},
+        {3, 2, "-r 2 -l 2", 30, 23},
+        {3, 3, "-r 2 -l 1", 30, 23},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.options);
+        const Photo ref = opj_decode(cs, ".j2k", s.options);
+        ASSERT_EQ(s.width, ref.width);
+        ASSERT_EQ(s.height, ref.height);
+        const std::vector<uint8_t> bare = bare_codestream(cs, s.resolution_level, s.quality_level);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_LT(bare.size(), cs.size());
+        EXPECT_TRUE(same(opj_decode(bare, ".j2k", ""), ref));
+        for (int32_t type : {QX_J2K_TYPE_JP2, QX_J2K_TYPE_PDF}) {
+            SCOPED_TRACE(type);
+            Reformat r(cs, type);
+            r.select(s.resolution_level, s.quality_level);
+            ASSERT_EQ(0, r.run());
+            EXPECT_EQ(s.width, r.output.width);
+            EXPECT_EQ(s.height, r.output.height);
+            EXPECT_EQ(bare, codestream_in(r.bytes()));
+            const std::string verdict = type == QX_J2K_TYPE_JP2 ? jpylyzer(r.bytes()) : "";
+            if (!verdict.empty()) { EXPECT_EQ("True", verdict); }
+        }
+    }
+}
